When the stored time of the last update check lies well in the future, for example because the computer's clock was once set ahead, turning on automatic checks skips the first check. Users who restart the application often may then miss updates for a long time. Such a date should count as unknown, so that the first check is scheduled. A lead of a few minutes should still count as a recent check.

`configureAutomaticChecks` decides on the early check with one comparison: it is scheduled when no `Date` is stored, or when `clock_.now() - *lastDate` is at least `kCheckInterval`, which is one day. That assumes the stored date is never later than the clock. If the check was recorded while the clock ran ahead and the clock was corrected afterwards, the difference is negative, and a negative difference can never reach `kCheckInterval`. The condition stays false until real time passes the stored date plus one day.

The periodic timer only partly makes up for this, because it starts afresh each time the function runs and first fires after a whole `kCheckInterval`. An application that is closed every evening never gets that far, so it relies on the early check. Suppose the clock reads 1 March 2025, 12:00, and the stored date is 1 March 2026, 12:00. The present condition compares minus 365 days with one day and schedules nothing early, and it would do so at every start until 2 March 2026. With the new rule the age is far below minus five minutes, so the check is due and runs after `kFirstCheckDelay`.

Treating every future date as unknown would be the shortest rule, but ordinary time synchronisation can move the clock back by a few seconds just after a check. An extra request for that is pointless, and such a small lead resolves itself within about a day. I therefore allow five minutes of slack. A date 30 seconds ahead gives no early check today and gives none afterwards. I do not reuse `kCheckTolerance` for this, since it tells the scheduler how far it may shift the periodic timer, which is a different matter from clock error.

With a third case the condition becomes hard to read inline, so I move it into a file-local function that takes the stored value and the current time. A missing value, or one of another type, still means the check is due, and an age of exactly one day still does too. I also considered deleting the implausible date from the defaults, but the clock itself may be the one that is wrong, for example after it has been reset to an old year. Leaving the value alone loses nothing: a successful check probably stores the current time over it, which is worth confirming, and a failed one should leave the next start free to try again.

The settings switch calls this function whenever the user changes it, so turning automatic checks off and on also picks up the new rule. The periodic timer is set up exactly as before, and disabling still returns before any of this is evaluated. A test should use a controlled clock and scheduler and store a date one year ahead, expecting a check after `kFirstCheckDelay`. It should also pin the boundary: a date exactly five minutes ahead schedules no early check, while one microsecond more does. The existing one-day boundary deserves a case beside these.

@@ -6,6 +6,25 @@
 #include <QDir>
 
 namespace kv {
+
+namespace {
+
+// How far ahead of the clock the stored last check may lie and still count as just made: a clock that is
+// set right after a check moves back by a little, and that alone is no reason to ask again.
+constexpr Micros kClockSlack = std::chrono::minutes(5);
+
+// Whether the first automatic check is due at `now`, given what is stored as the time of the last one:
+// nothing usable, a day old, or so far in the future that the clock must have been wrong then or be
+// wrong now. Waiting for such a date to pass could put the check off for years.
+bool isFirstCheckDue(const DefaultValue& stored, Date now) {
+    const Date* last = std::get_if<Date>(&stored);
+    if (!last) return true;
+    const Micros age = now - *last;
+    if (age < -kClockSlack) return true;
+    return age >= UpdateManager::kCheckInterval;
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(DefaultsStore& defaults, Clock& clock, Scheduler& scheduler, Options options,
                              QObject* parent)
@@ -88,10 +107,8 @@
 void UpdateManager::configureAutomaticChecks(bool enabled) {
     cancelSchedule();
     if (!enabled) return;
-    const DefaultValue last = defaults_.value(kLastCheckKey);
-    const Date* lastDate = std::get_if<Date>(&last);
     // The scheduler holds the manager weakly: nothing fires once it is gone.
-    if (!lastDate || clock_.now() - *lastDate >= kCheckInterval)
+    if (isFirstCheckDue(defaults_.value(kLastCheckKey), clock_.now()))
         initialCheckWork_.after(kFirstCheckDelay, [this] { checkForUpdates(false); }, this);
     periodicTimer_.reset(scheduler_.every(kCheckInterval, [this] { checkForUpdates(false); }, this, kCheckTolerance));
 }
